The demo ad is meant to cover the whole screen, but its backdrop is only 768 units wide. In a window wider than 3:4, the game stays visible and clickable on both sides. The layout is also computed once, so resizing the window while an ad is up leaves parts uncovered or misplaced. In a pinned design area lower than the ad needs, the label above the panel is cut off.

The backdrop should cover the visible area at any window shape and follow changes while the ad runs. The contents should stay centred, shrinking when room is short. A standard 768 x 1024 stage must look as it does today.

The screen takes its geometry from the stage once, in the `AdScreen` constructor. It reads `visibleTop()` and `visibleHeight()`, makes the backdrop 768 units wide and as high as the visible height, and derives the panel, both labels and the close button from those two numbers. Nothing there reads `visibleLeft()` or `visibleWidth()`, and the reference to the stage is not kept for later.

That fits a portrait window of exactly the right proportions, but the stage promises more. It shows extra height above y = 0 in a taller window and room on both sides in a wider one. It can also keep a pinned design area of another shape. `DemoAdPresenter` is described as an animated demo over the whole screen, so the backdrop ought to respect all four edges of what the window shows.

Take a window of 2048 x 1024 pixels. The stage shows the column at the height's scale, which is 1, so the visible area runs from x = -640 to x = 1408. The present backdrop covers x = 0 to 768, leaving 640 units open on each side. This is more than a cosmetic gap. A `Bitmap` does not take the pointer itself, and the container holding it becomes the target where the picture lies, so a click beside the backdrop misses the ad and falls through to whatever is underneath.

The second weakness is time. If an ad opens at 768 x 1024 and the window then becomes 768 x 1366, `visibleTop()` turns to -342 and `visibleHeight()` to 1366. The backdrop stays at y = 0 with a height of 1024, so the upper 342 units show the game, and the panel stays at y = 274. With a layout that follows the window, the backdrop starts at -342, the panel moves to -342 + (1366 - 396) / 2 - 40 = 103, and the close button goes to y = -314, 28 units below the window's top edge.

The third case is a pinned area with little height, say 1024 x 576 starting at the origin, in a window of the same shape. Today the panel lands at x = 32, y = 50, well left of the middle, and the kind label at y = -14, which is partly off the window. Moving things is not enough here, because the parts simply need more height than there is. The contents therefore have to shrink in that case.

I treat the panel, the two labels and the close button as one column, 768 units wide and 660 high. The height follows from the existing offsets: at 660 the panel's top is at 330 - 198 - 40 = 92, which puts the kind label at 28, the same margin the close button has. The countdown then starts at 524 and has ample room below it. The scale is the smallest of 1, the visible width over 768 and the visible height over 660, so the column shrinks when it must and is never enlarged.

For the 1024 x 576 area this gives a scale of 576 / 660, about 0.873. The column is then about 670 units wide and starts near x = 177. The panel's top comes to about 80, and the kind label sits at about 24, inside the window. The countdown starts near 457, so it also has room. The backdrop covers the full 1024 x 576.

On the standard stage the numbers must come out exactly as before. With an area of 0, 0, 768, 1024 the scale is 1 and the column's left edge is 0. The panel goes to 32, 274, the kind label to y = 210, the countdown to y = 706 and the close button to 668, 28. All of these equal what the current expressions yield. In the 2048 x 1024 window the column's left edge is -640 + (2048 - 768) / 2 = 0 as well, so only the backdrop changes there.

I considered moving the close button to the window's own corner in wide windows, but I keep it in the column. The ad reads as one group that way, and the button stays where it is today in an ordinary wide window, so nobody has to look for it far from the panel.

For following the window, the obvious candidate is the stage's `RESIZE` event. I prefer to compare the visible area in `onFrame`. The event is documented for a change of the window's pixel size, while `pinDesignArea` can change the visible area too, and I would have to check whether it announces that. A listener would also need its own registration and removal on the stage. The screen already gets every frame while it runs, and `stage()` tells it where it is shown, so the comparison needs no new lifetime to manage.

The price is that a new window shape takes effect at the next stage frame and not in the middle of the resize call. At a normal frame rate that is hardly noticeable, since the stage's frame probably comes before drawing. The comparison itself is cheap: `Rect` has an equality operator, and an unchanged area returns at once. An empty area returns as well, because there is no sensible place for anything in it, and the last layout is a better state to keep.

The constructor should use the same function as the frames do, so that there is one set of formulas. This requires the backdrop and the kind label to become members, since both are currently reachable only while the constructor runs. The backdrop can start at one unit and be stretched, as `setWidth` and `setHeight` change the scale of a picture that is uniform anyway. I keep the order in which the children are added, so drawing order and pointer order stay the same.

The ad's timing is independent of all this. The layout step comes before `elapsed_` advances and touches neither the clock nor `ended_`, so a resize cannot shorten or prolong an ad. The progress bar and the lights are not placed by the layout step. They are probably children of the panel and positioned in its own units, in which case they simply scale with it, and `update()` needs no change.

A test should present an ad on a 768 x 1024 stage and pin the four positions above. It should then resize the stage to 2048 x 1024, run one frame and expect the screen's bounds to reach from -640 to 1408, with a point such as x = -300 hitting the ad. A taller window should move the backdrop's top to the new visible top. A pinned 1024 x 576 area should leave the kind label at a positive y. A last check is that an ad resized halfway still reports its result after the same number of frames.

@@ -12,6 +12,7 @@
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Event.hpp"
 #include "platform/display/Listener.hpp"
+#include "platform/display/Rect.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/display/TextLabel.hpp"
 
@@ -27,6 +28,41 @@
 // The panel is 16:9 and leaves 32 units on either side of the 768-unit layout.
 constexpr double PANEL_W = 704.0;
 constexpr double PANEL_H = 396.0;
+// The panel sits this far above the middle of the window.
+constexpr double PANEL_LIFT = 40.0;
+
+// The column that holds the panel, the texts and the close button, as wide as the basic layout.
+// Its height is what the parts need from the kind label to the countdown: at 660 the panel starts
+// at 92 and the kind label at 28.
+constexpr double COLUMN_W = 768.0;
+constexpr double COLUMN_H = 660.0;
+
+// The close button is a square in the column's upper right corner, this far from the edges.
+constexpr double CLOSE_SIZE = 72.0;
+constexpr double CLOSE_MARGIN = 28.0;
+
+// The part of the stage that the window shows, in design units.
+platform::Rect visibleArea(const platform::Stage& stage) {
+    return {stage.visibleLeft(), stage.visibleTop(), stage.visibleWidth(), stage.visibleHeight()};
+}
+
+// Where the column lies in a visible area, and at which scale.
+struct ColumnPlace {
+    double scale = 1.0;
+    double left = 0.0;
+    double panelTop = 0.0;
+};
+
+ColumnPlace placeColumn(const platform::Rect& area) {
+    ColumnPlace place;
+    // Shrinks where the room is short but never grows: 1024 x 576 gives 576 / 660, about 0.87,
+    // and 768 x 1024 gives 1.
+    place.scale = std::min({1.0, area.width / COLUMN_W, area.height / COLUMN_H});
+    place.left = area.x + (area.width - COLUMN_W * place.scale) / 2;
+    // With a top of 0 and a height of 1024 the panel starts at 314 - 40 = 274.
+    place.panelTop = area.y + (area.height - PANEL_H * place.scale) / 2 - PANEL_LIFT * place.scale;
+    return place;
+}
 
 std::uint8_t channel(double v) {
     // Adding 0.5 turns the truncating cast into rounding: 0.5 gives 127.5 + 0.5 = 128, and 1.0
@@ -131,16 +167,11 @@
              std::function<void(bool)> done)
         : kind_(kind)
         , done_(std::move(done)) {
-        const double top = stage.visibleTop();
-        const double height = stage.visibleHeight();
-        // The backdrop starts at visibleTop and spans the visible height, so it covers the screen
-        // even where that reaches beyond the basic layout.
-        addChild(makePicture(solid({0.06, 0.07, 0.09, 0.97}), 768, height))->setY(top);
+        // Starts one unit in size; layOut() stretches it over the window and places the panel, the
+        // texts and the close button.
+        backdrop_ = addChild(makePicture(solid({0.06, 0.07, 0.09, 0.97}), 1, 1));
 
         panel_ = addChild(std::make_shared<platform::Container>());
-        // With top 0 and height 1024 the panel sits at x = 32 and y = 314 - 40 = 274, a little
-        // above the middle.
-        panel_->setPosition((768 - PANEL_W) / 2, top + (height - PANEL_H) / 2 - 40);
         panel_->addChild(makePicture(sky(64, 64), PANEL_W, PANEL_H));
         const std::array<Rgba, 4> colours{Rgba{1.0, 0.86, 0.45, 0.9}, Rgba{0.55, 0.85, 1.0, 0.8},
                                           Rgba{1.0, 1.0, 1.0, 0.7}, Rgba{0.95, 0.55, 0.9, 0.8}};
@@ -159,15 +190,12 @@
         progress_ = panel_->addChild(makePicture(solid({1, 1, 1, 0.95}), 1, 8));
         progress_->setY(PANEL_H - 8);
 
-        auto kindLabel = addChild(makeLabel(26, 0xC9CED6, false, 768));
-        kindLabel->setText(kind == platform::AdKind::RewardedVideo ? "Rewarded video" : "Advertisement");
-        kindLabel->setPosition(0, panel_->y() - 64);
-        countdown_ = addChild(makeLabel(30, 0xFFFFFF, true, 768));
-        countdown_->setPosition(0, panel_->y() + PANEL_H + 36);
+        kindLabel_ = addChild(makeLabel(26, 0xC9CED6, false, COLUMN_W));
+        kindLabel_->setText(kind == platform::AdKind::RewardedVideo ? "Rewarded video" : "Advertisement");
+        countdown_ = addChild(makeLabel(30, 0xFFFFFF, true, COLUMN_W));
 
         closeButton_ = addChild(std::make_shared<platform::Container>());
-        closeButton_->addChild(makePicture(closeGlyph(96), 72, 72));
-        closeButton_->setPosition(768 - 72 - 28, top + 28);
+        closeButton_->addChild(makePicture(closeGlyph(96), CLOSE_SIZE, CLOSE_SIZE));
         closeButton_->addEventListener(
             platform::Event::CLICK,
             platform::Listener(platform::ListenerToken{this, 1}, [this](platform::Event&) {
@@ -177,6 +205,8 @@
                     finish(kind_ != platform::AdKind::RewardedVideo || ended_);
                 }
             }));
+        // The screen is not on the stage yet, so the area comes from the argument here.
+        layOut(visibleArea(stage));
         // Fills in the texts and positions before the first frame arrives, so a rewarded video
         // opens with "Reward in 6 s".
         update();
@@ -185,6 +215,10 @@
     void onFrame(double frameSeconds) {
         if (finished_) {
             return;
+        }
+        // The window may have been resized, or a design area pinned, since the last frame.
+        if (const platform::Stage* shownOn = stage()) {
+            layOut(visibleArea(*shownOn));
         }
         elapsed_ += frameSeconds;
         update();
@@ -212,6 +246,33 @@
 private:
     [[nodiscard]] bool closable() const {
         return kind_ == platform::AdKind::RewardedVideo || elapsed_ >= INTERSTITIAL_CLOSE_AFTER_SECONDS;
+    }
+
+    // Fits the screen to the part of the stage that the window shows. It runs every frame, so an
+    // area that has not changed is left alone; an empty one has no place for anything and keeps
+    // the last layout.
+    void layOut(const platform::Rect& area) {
+        if (area.empty() || area == laidOutFor_) {
+            return;
+        }
+        laidOutFor_ = area;
+        // Covers the area to all four edges, also beside and above the basic layout, so that
+        // neither the view nor the pointer reaches what lies below the ad.
+        backdrop_->setPosition(area.x, area.y);
+        backdrop_->setWidth(area.width);
+        backdrop_->setHeight(area.height);
+
+        const ColumnPlace column = placeColumn(area);
+        // x counts from the column's left edge in unscaled units; y is already a stage position.
+        const auto put = [&column](platform::DisplayObject& part, double x, double y) {
+            part.setScale(column.scale);
+            part.setPosition(column.left + x * column.scale, y);
+        };
+        put(*panel_, (COLUMN_W - PANEL_W) / 2, column.panelTop);
+        put(*kindLabel_, 0, column.panelTop - 64 * column.scale);
+        put(*countdown_, 0, column.panelTop + (PANEL_H + 36) * column.scale);
+        // The button hangs from the window's top edge and not from the panel.
+        put(*closeButton_, COLUMN_W - CLOSE_SIZE - CLOSE_MARGIN, area.y + CLOSE_MARGIN * column.scale);
     }
 
     void update() {
@@ -265,6 +326,9 @@
     double endedAt_ = 0.0;
     bool ended_ = false;
     bool finished_ = false;
+    platform::Rect laidOutFor_; // the visible area of the present layout; empty before the first
+    std::shared_ptr<platform::Bitmap> backdrop_;
+    std::shared_ptr<platform::TextLabel> kindLabel_;
     std::shared_ptr<platform::Container> panel_;
     std::array<std::shared_ptr<platform::Bitmap>, 4> lights_;
     std::shared_ptr<platform::Bitmap> progressTrack_;
